The command line tests check that 99999999999 is refused for --port, but not where the accepted range ends. Please pin down both ends of the int range for --port and --force-port, so that a number that does not fit cannot reach a plugin as a different port.

The rows for numeric values leave a wide gap between what is accepted and what is refused. On the accepting side, the largest number in the row "without judging the ports" is 70000 and the smallest is -1. On the refusing side, the only well-formed integer refused as invalid is 99999999999 for --port. Nothing checks a negative number that is too small, and the neighbouring refusal for --force-port is 1x, which is not an integer at all.

The ports are probably parsed as a 32-bit int, since -1 is accepted and 99999999999 is not. If so, the range ends at -2147483648 and 2147483647. A later change could parse into a wider type and then narrow the result. With a range check that is slightly wrong, 2147483648 could then reach the plugin as -2147483648, and the present rows would still pass. Likewise, a new lower limit of -1000 would go unnoticed.

I test each end from both sides. For both options, the last number that fits must appear unchanged in the connection that the viewer journals, and the next number beyond it must give the usual "is invalid" message. Refusals alone would not be enough, because a parser with too narrow a range would also satisfy them. The accepting rows give --port and --force-port opposite ends and then swap them, so two child processes cover four values, and mixing up the two options would show as well. I keep the value as a separate argument, as the existing rows do with -1 and 99999999999.

For example, --port -2147483648 --force-port 2147483647 has no expectation today; the new row expects port -2147483648, brokerPort 2147483647. Similarly, --force-port 2147483648 is unchecked today and is now expected to fail with "the argument ('2147483648') for option '--force-port' is invalid". The program itself should need no change, because these expectations follow from the way it already treats the neighbouring values.

@@ -131,6 +131,16 @@
                 QStringLiteral("the argument ('1x') for option '--force-port' is invalid"));
         refuses(QStringLiteral("--port 99999999999"),
                 QStringLiteral("the argument ('99999999999') for option '--port' is invalid"));
+        // One step beyond either end of an int; connectsThePlugin_data has the ends themselves.
+        refuses(QStringLiteral("--port 2147483648"),
+                QStringLiteral("the argument ('2147483648') for option '--port' is invalid"));
+        refuses(QStringLiteral("--port -2147483649"),
+                QStringLiteral("the argument ('-2147483649') for option '--port' is invalid"));
+        refuses(QStringLiteral("--force-port 2147483648"),
+                QStringLiteral("the argument ('2147483648') for option '--force-port' is invalid"));
+        refuses(QStringLiteral("--force-port -2147483649"),
+                QStringLiteral("the argument ('-2147483649') for option '--force-port' is "
+                               "invalid"));
         // An option at the end with no value after it is refused.
         refuses(QStringLiteral("--port"),
                 QStringLiteral("the required argument for option '--port' is missing"));
@@ -220,6 +230,15 @@
             << QStringList{QStringLiteral("--port"), QStringLiteral("-1"),
                            QStringLiteral("--force-port"), QStringLiteral("70000")}
             << QStringLiteral("ip \"127.0.0.1\", port -1, brokerPort 70000");
+        // The ends of an int arrive unchanged, whichever option holds them.
+        QTest::newRow("with the smallest port and the largest broker port")
+            << QStringList{QStringLiteral("--port"), QStringLiteral("-2147483648"),
+                           QStringLiteral("--force-port"), QStringLiteral("2147483647")}
+            << QStringLiteral("ip \"127.0.0.1\", port -2147483648, brokerPort 2147483647");
+        QTest::newRow("with the largest port and the smallest broker port")
+            << QStringList{QStringLiteral("--port"), QStringLiteral("2147483647"),
+                           QStringLiteral("--force-port"), QStringLiteral("-2147483648")}
+            << QStringLiteral("ip \"127.0.0.1\", port 2147483647, brokerPort -2147483648");
     }
 
     // The viewer fixture writes its createWidget call as the first journal line; the test waits
